Booking freight letters as inbound notes leaves no trace. Nobody can tell which letters were booked, which were skipped because a note already existed, or which one was being booked when the procedure failed. A letter whose row has no usable number in a column is silently treated as 0. The log should show all of this, so that support can explain a missing note. Printing and booking results must stay the same.

`geraNotaEntradaCartaFrete` goes through every selected letter, looks for an existing note and calls `gerarNotaEntrada` when the lookup is empty. It says nothing about either outcome. A letter that already has a note and a letter that was just booked look the same from outside. The query even selects `SEQUENCIAL_NOTA_ENTRADA`, but only the presence of a row is used, so the most useful fact for support is read and then dropped. If the procedure raises, the loop ends there, and the error probably does not say which letter was in hand.

The second gap is in `colunaNumero`. It calls `toDouble()` on whatever the map returns, so an absent column, a null or a text that is not a number all become 0 without notice. Take a letter with `SEQUENCIAL_CARTA_FRETE` 1102, no note yet and no `ID_CTE` in its row. Today the lookup for 1102 is empty and the procedure is called with `ID_CTE` 0, with no sign that the 0 came from a missing value. With the new lines the call still receives 0, but a warning names the column and the letter first, and the line before the call shows CT-e 0 next to sequence 1102. If letter 1102 already has note 77, it is skipped today in silence. It will still be skipped, and the log will give both numbers.

I put the warning inside `colunaNumero` rather than at the booking call, because that is where the information is lost and any other column read through the helper gains the same diagnosis. Throwing or skipping the letter there would be stricter, but it would change what printing and booking do, and only a trace is wanted. The helper therefore returns the same number as before. I test `isNull()` as well as the conversion flag, because a typed null can convert to 0 and still report success.

In the loop, the booking message has to come before `gerarNotaEntrada`. Written afterwards, it would be missing in exactly the case where it matters, when the procedure raises. The closing total counts only calls that returned, and it does not appear if an exception leaves the loop. Keys are cast to `qint64` for the log, because `QDebug` prints a double with six significant digits and would shorten a long key. A logging category lets an installation filter these messages separately from the rest of Qt's output.

A test should pin down that a second booking run over the same letters calls nothing new and logs the existing note's number. Another should check that a row without `ID_CTE` gives a warning naming that column, using `QTest::ignoreMessage` or a message handler. Existing tests call `geraNotaEntradaCartaFrete` and should see the same database results. It still has to be checked that none of them treats an unexpected warning as a failure.

@@ -10,11 +10,24 @@
 #include "platform/db/query.h"
 #include "platform/report/document.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcCartaFrete, "edoc.cartafrete")
+
+// A column that is absent, null or not a number reads as 0. The warning names the column and the
+// letter, because a 0 bound as a key may raise no error of its own.
 double colunaNumero(const CartaFreteImpressao& carta, const char* nome)
 {
-    return carta.linha.value(QString::fromLatin1(nome)).toDouble();
+    const QVariant valor = carta.linha.value(QString::fromLatin1(nome));
+    bool numerico = false;
+    const double numero = valor.toDouble(&numerico);
+    if (valor.isNull() || !numerico)
+        qCWarning(lcCartaFrete) << "Coluna" << nome << "sem número, lida como 0:" << valor << "- carta de frete"
+                                << carta.linha.value(QStringLiteral("NUMERO_CARTA_FRETE")).toLongLong() << "sequencial"
+                                << carta.linha.value(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).toLongLong();
+    return numero;
 }
 
 void gerarNotaEntrada(double id_cte)
@@ -82,15 +95,27 @@
     std::vector<CartaFreteImpressao> todas = cartas.novas;
     // Works on a copy, leaving the caller's two lists unchanged.
     todas.insert(todas.end(), cartas.impressas.begin(), cartas.impressas.end());
+    int geradas = 0;
     for (const CartaFreteImpressao& carta : todas) {
+        const double sequencial = colunaNumero(carta, "SEQUENCIAL_CARTA_FRETE");
         db::Query existe;
         existe.setSqlText(QStringLiteral("SELECT SEQUENCIAL_NOTA_ENTRADA FROM MERVA_MAT.NOTA_ENTRADA "
                                          "WHERE SEQUENCIAL_CARTA_FRETE = :SEQUENCIAL_CARTA_FRETE"));
-        existe.paramByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).setAsFloat(colunaNumero(carta, "SEQUENCIAL_CARTA_FRETE"));
+        existe.paramByName(QStringLiteral("SEQUENCIAL_CARTA_FRETE")).setAsFloat(sequencial);
         existe.open();
         // The check uses the letter's own key while the procedure takes the CT-e's id, so the row
         // must carry both. Calling this again skips letters whose entry note is found.
-        if (existe.isEmpty())
-            gerarNotaEntrada(colunaNumero(carta, "ID_CTE"));
+        if (!existe.isEmpty()) {
+            qCInfo(lcCartaFrete) << "Carta de frete sequencial" << qint64(sequencial) << "já tem a nota de entrada"
+                                 << existe.fields(0).asInteger();
+            continue;
+        }
+        const double id_cte = colunaNumero(carta, "ID_CTE");
+        // Logged before the call, so that the letter is known when the procedure raises.
+        qCInfo(lcCartaFrete) << "Gerando nota de entrada da carta de frete sequencial" << qint64(sequencial) << "CT-e"
+                             << qint64(id_cte);
+        gerarNotaEntrada(id_cte);
+        ++geradas;
     }
+    qCInfo(lcCartaFrete) << "Notas de entrada geradas:" << geradas << "de" << int(todas.size()) << "cartas de frete";
 }
